When the grid gets unusable inputs, `CellSide` and `PlaceBar` carry on silently: a board without rows or columns, an area that gives a side of zero or less, a missing bar image height, or a bar with no thickness. Please make these cases show up on stderr with the values involved, without flooding the output during a drag. The returned results must stay as they are.

`CellSide` returns `maxCellSize` when `rows` or `columns` is zero or negative, so a board that failed to load looks like a board with the largest cells. If the area has no width or height, the `std::min` call produces zero or a negative number, and that goes back to the caller as an ordinary side. `PlaceBar` behaves similarly. It replaces a non-positive `imageHeight` with 1, and when `bar.scale` is not positive it sets the bar's width to 0. The symptom then appears as a wrongly sized grid or a missing highlight, far from the input that caused it.

These functions are the right place to report, because they hold all the numbers and already decide that an input is unusable. An assertion would turn a tolerated fallback into a crash, and a different return value would alter what the grid gets today. I therefore only write a warning to stderr and leave the arithmetic alone. The standard library is enough for this, so the geometry gains no dependency on an engine logger.

Repetition is the main risk. The character grid takes its bar from `PlaceBar`, probably on every pointer move of a drag, so an unconditional print would bury everything else. Each of the two functions keeps the text of its last warning, and a small helper drops a message identical to that one. Comparing the finished text also copes with NaN values, which would never compare equal as floats. The stored text is `thread_local`, so calls from different threads do not race on it. The cost is that a fault which goes away and comes back with the same values is reported once per thread, unless another warning from that function comes between. I accept that, since a good grid and a bad one laid out in turn would otherwise print endlessly.

For an area of 900 by 700 with 0 rows, 10 columns and a `maxCellSize` of 120, `CellSide` returns 120 today and says nothing. It will still return 120, but stderr will show that a 0 x 10 board has no cells and that 120 is used. With 10 rows, 10 columns and a width of 0, the result stays 0 and the warning names the area and the board. In `PlaceBar`, a cell side of 70, an extra of 10 and an image height of 0 still give a scale of 80, now with a line saying that height 1 is used.

If thickness and image height are both bad, two messages sharing one stored text would alternate and defeat the repeat check. `PlaceBar` therefore issues at most one warning per call: the thickness case comes first and includes the image height. A test can capture stderr, call `CellSide` twice with the same empty board, and expect one line and two equal results. A valid board should print nothing.

@@ -2,13 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace lg {
 
+namespace {
+
+// Writes a warning to stderr unless it repeats the text in last: layout and drags call the same
+// function with the same bad inputs many times over.
+void Warn(std::string& last, const char* format, ...) {
+    char text[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (last == text) return;
+    last = text;
+    std::fprintf(stderr, "[GridGeometry] %s\n", text);
+}
+
+}  // namespace
+
 float GridGeometry::CellSide(float width, float height, int rows, int columns, float maxCellSize) {
-    if (rows <= 0 || columns <= 0) return maxCellSize;
-    return std::min({width / static_cast<float>(columns), height / static_cast<float>(rows), maxCellSize});
+    thread_local std::string lastWarning;
+    if (rows <= 0 || columns <= 0) {
+        Warn(lastWarning, "CellSide: %d x %d board has no cells, using maxCellSize %g", rows, columns, maxCellSize);
+        return maxCellSize;
+    }
+    const float side = std::min({width / static_cast<float>(columns), height / static_cast<float>(rows), maxCellSize});
+    if (side <= 0) {
+        Warn(lastWarning, "CellSide: side %g for a %d x %d board in a %g x %g area, maxCellSize %g", side, rows,
+             columns, width, height, maxCellSize);
+    }
+    return side;
 }
 
 Vec2 GridGeometry::CellCenter(float width, float height, int rows, int columns, float s, Position cell) {
@@ -71,6 +100,14 @@
     const Vec2 v = q - p;
     const float d = v.Length();
     bar.scale = (c + e) / h;
+    // One warning per call at most, so that two texts never alternate and defeat the repeat check.
+    thread_local std::string lastWarning;
+    if (!(bar.scale > 0)) {
+        Warn(lastWarning, "PlaceBar: no thickness from cell side %g and extra %g (image height %g), bar width is 0", c,
+             e, imageHeight);
+    } else if (!(imageHeight > 0)) {
+        Warn(lastWarning, "PlaceBar: image height %g is not positive, using %g", imageHeight, h);
+    }
     bar.size = {bar.scale > 0 ? (d + c + e) / bar.scale : 0.0f, h};
     bar.center = p + v / 2;
     if (d > 0) {
